ktsmctl takes a leading "~" in a path literally. The shell expands an unquoted ~/vol, but a quoted option or a variable set by a service file arrives unexpanded, so the volume or log lands under a directory really called "~". Please let "~" or "~/..." mean $HOME in --local, KTSM_LOCAL, KTSM_HOME, XDG_DATA_HOME, the --log file and KTSM_LOG. If HOME is unset, --local and KTSM_LOCAL should fail with a clear usage error, and KTSM_HOME and XDG_DATA_HOME should give no default directory. A log path should then stay as given. Other paths, including "~name", must keep their meaning.

The paths that choose a volume come from two kinds of source, options and environment variables, and the present code passes both on exactly as received. from_options hands given.local to local_volume, and from_environment does the same with the value of KTSM_LOCAL. embedded_volume_dir returns KTSM_HOME unchanged and appends "/ktsm/volume" to XDG_DATA_HOME. log_file_path returns the given file or KTSM_LOG unchanged. A "~" in any of these is therefore an ordinary file name.

That is harmless when a shell has already replaced the "~", but a shell does not always do so. A quoted argument keeps it, and so does a variable set from a service file or another launcher that does no tilde expansion. The result is not an error but a volume in the wrong place. For the default volume, the session makes the directory when it is missing, so KTSM_HOME=~/x quietly creates a directory named "~" wherever the command happens to run. The session also makes the parent directory of the log file, so KTSM_LOG has the same effect.

Take HOME=/home/ops, a current directory of /srv/work and KTSM_LOCAL set to the literal text ~/vol. Today local_volume receives "~/vol", and since local_dir is meant to be absolute, it probably becomes "/srv/work/~/vol". Running the same command from another directory then selects another volume. With the new code expand_home turns the text into "/home/ops/vol" before local_volume sees it, so the choice no longer depends on the current directory.

The second example is the log. With KTSM_LOG set to ~/ktsm.log, log_file_path returns "~/ktsm.log" today, which is a relative path. With the new code it returns "/home/ops/ktsm.log". The given argument goes through the same helper, so --log and KTSM_LOG agree on what "~" means.

I limit the rule to a "~" that is a whole first component, meaning "~" alone or "~/" followed by anything. A name such as "~name" or "~backup" stays as it is. A shell would look up a user for "~name", but that needs the password database, which is a lot of machinery for a small convenience, and "~backup" is also a plausible directory name. A "~" later in a path, as in "/srv/~/vol", is not touched either, because expand_home looks only at the first two characters.

The expansion is plain concatenation: HOME followed by the rest of the path from its second character. Joining with std::filesystem's operator/ looks tidier but has a trap. For "~//vol", dropping the first two characters leaves "/vol", which is an absolute path, and operator/ would then discard HOME altogether. With concatenation, the worst outcome is a doubled slash, for example when HOME ends in "/", and the file system treats that as a single one.

The case that needs thought is HOME being unset. expand_home returns an empty string there, and since each caller passes it a non-empty path, an empty result can only mean that the "~" had nothing to stand for. For --local and KTSM_LOCAL there is already a channel for this: a false result with a non-empty error is a usage error that stops the search. local_volume_from uses it and names the source and the path in the message. Going on to the next source instead would run the command on a volume the user did not ask for.

embedded_volume_dir has no error parameter, but an empty result already means that no default directory can be named; its last line returns one when HOME is missing. I return the same for a KTSM_HOME or XDG_DATA_HOME that cannot be resolved. For XDG_DATA_HOME the emptiness check has to come before the suffix is appended, otherwise the function would return "/ktsm/volume" at the root of the file system. I also do not fall from KTSM_HOME to XDG_DATA_HOME, because that would silently switch volumes. choose_volume probably turns the empty directory into its own "no volume" error, which I still have to check.

The log file gets a milder treatment. log_file_path cannot report an error, and an empty result means that there is no log file to name, so returning that would throw away a log the user explicitly asked for. named_log_file therefore falls back to the path as given, which is what happens today. When neither a log option nor KTSM_LOG is present, the function goes on to embedded_volume_dir and returns an empty string if that is empty, so an unresolvable KTSM_HOME needs no extra handling there.

I considered putting the expansion inside local_volume, which would need fewer call sites. It returns a volume_choice and has nowhere to put an error, and it does not serve the log file. Expanding inside env_value would be worse: the program reads PATH, TMPDIR and other variables through it, and those must come back exactly as they are set. Keeping the expansion at the points where a value is known to be a path is the narrowest place for it.

One compatibility effect is deliberate. Someone who really has a directory named "~" and refers to it as ~/vol will now get the one under HOME. Writing ./~/vol still reaches the old one, because that path starts with a dot and expand_home returns it untouched. The signatures of embedded_volume_dir and log_file_path do not change, so their callers in the command-line front end compile as before and see a different value only when a path begins with the "~" component.

Tests should set HOME to a known directory and check "~", "~/vol" and "~name/vol" through both --local and KTSM_LOCAL. They should check KTSM_HOME and XDG_DATA_HOME through embedded_volume_dir, and both log sources through log_file_path. With HOME unset, they should pin down the false result with a non-empty error for the two local sources, the empty directory for the two default sources, and the unchanged log path. A case with an absolute path and no HOME is worth having too, since it must keep working.

@@ -5,6 +5,10 @@
  * given here", and choose_volume moves on to the next source. A non-empty error is a usage error
  * that stops the search. volume_choice turns the result into a client configuration and a stable
  * library name.
+ *
+ * A path from any of these sources may begin with "~" or "~/", which stands for $HOME. A shell
+ * expands it only when it is unquoted, and a variable set by a service file is never expanded, so
+ * it is done here. "~name" is not looked up: it stays an ordinary file name.
  */
 #include "volume.h"
 
@@ -32,6 +36,40 @@
   return choice;
 }
 
+// Puts $HOME in place of a first component "~". Any other path comes back as given. The result
+// for a path that is not empty is empty only when it needs HOME and HOME is not set.
+std::string expand_home(const std::string& path) {
+  bool at_home = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+  if (!at_home) return path;
+  std::string home = env_value("HOME");
+  if (home.empty()) return "";
+  // Plain concatenation: operator/ of fs::path would drop HOME for "~//vol", whose rest is
+  // absolute.
+  return home + path.substr(1);
+}
+
+// The local volume at dir, which is not empty and was given by source (an option or a variable).
+// False with *error set when dir begins with "~" and HOME is not set: taking "~" literally would
+// use a directory of that name under the current one.
+bool local_volume_from(const std::string& source, const std::string& dir, volume_choice* out,
+                       std::string* error) {
+  std::string expanded = expand_home(dir);
+  if (expanded.empty()) {
+    *error = "cannot resolve \"~\" in " + source + " " + dir +
+             ": HOME is not set; set it, or give the full path";
+    return false;
+  }
+  *out = local_volume(expanded);
+  return true;
+}
+
+// The log file that the user named. There is no way to report an error here, so a "~" that cannot
+// be resolved is kept as given rather than losing the log.
+std::string named_log_file(const std::string& file) {
+  std::string expanded = expand_home(file);
+  return expanded.empty() ? file : expanded;
+}
+
 volume_choice gluster_volume(const std::string& server, const std::string& volume) {
   volume_choice choice;
   choice.local = false;
@@ -47,8 +85,7 @@
   if (!given.local.empty() && (!given.server.empty() || !given.volume.empty())) {
     *error = "choose either --local DIR or --server HOST[:PORT] --volume NAME, not both";
   } else if (!given.local.empty()) {
-    *out = local_volume(given.local);
-    return true;
+    return local_volume_from("--local", given.local, out, error);
   } else if (!given.server.empty() && given.volume.empty()) {
     *error = "--server needs --volume NAME, the GlusterFS volume to use";
   } else if (given.server.empty() && !given.volume.empty()) {
@@ -67,10 +104,7 @@
   std::string volume = env_value("KTSM_VOLUME");
   // KTSM_LOCAL wins even when KTSM_SERVER or KTSM_VOLUME is also set; there is no conflict error
   // here, unlike with the options.
-  if (!local.empty()) {
-    *out = local_volume(local);
-    return true;
-  }
+  if (!local.empty()) return local_volume_from("KTSM_LOCAL", local, out, error);
   // True when exactly one of the two is set.
   if (server.empty() != volume.empty()) {
     *error = server.empty() ? "KTSM_VOLUME is set but KTSM_SERVER is not: set both, or neither"
@@ -128,9 +162,16 @@
 
 std::string embedded_volume_dir() {
   std::string home = env_value("KTSM_HOME");
-  if (!home.empty()) return home;
+  // When "~" cannot be resolved the result is empty. Trying the next variable instead would
+  // silently pick another volume.
+  if (!home.empty()) return expand_home(home);
   std::string data = env_value("XDG_DATA_HOME");
-  if (!data.empty()) return data + "/ktsm/volume";
+  if (!data.empty()) {
+    data = expand_home(data);
+    // Checked before the suffix is added, which would otherwise name "/ktsm/volume".
+    if (data.empty()) return "";
+    return data + "/ktsm/volume";
+  }
   std::string user_home = env_value("HOME");
   if (!user_home.empty()) return user_home + "/.local/share/ktsm/volume";
   return "";
@@ -155,9 +196,9 @@
 }
 
 std::string log_file_path(const std::string& given) {
-  if (!given.empty()) return given;
+  if (!given.empty()) return named_log_file(given);
   std::string from_env = env_value("KTSM_LOG");
-  if (!from_env.empty()) return from_env;
+  if (!from_env.empty()) return named_log_file(from_env);
   std::string dir = embedded_volume_dir();
   if (dir.empty()) return "";
   fs::path volume = fs::path(dir).lexically_normal();
